On a big-endian host, the opcode search reads the block in the right byte order, but the standard filters' 32-bit loads and stores still use the host's order, so multi-byte values come out wrong. Those accesses should be little-endian on any host, with unchanged results on little-endian machines.

`load32` and `store32` are bare `memcpy` calls, so they read and write a 32-bit value in whatever order the host uses. `next_opcode`, a few lines further down, already accounts for this: it swaps its eight-byte word when `std::endian::native` is `std::endian::big`, because its `__builtin_ctzll` step needs the first byte of memory in the lowest bits. A big-endian build would therefore find the right opcode positions and then misread the address that follows. The data itself has a fixed order, and the header describes `get_bits` as working on a little-endian bit string.

Take the bytes 12 34 56 78. On a little-endian host `load32` returns 0x78563412, which is the intended value; on a big-endian host it returns 0x12345678. The unit tests expect `get_bits(b, 0, 8)` to be 0x12, so the first byte has to be the lowest one. With the swap in place, `load32` gives 0x78563412 on both hosts. Likewise, `store32` of 0x00000FFF writes 00 00 0F FF on a big-endian host today, and will write FF 0F 00 00 everywhere.

I put the conversion inside the load and store helpers rather than at their callers, because a caller that forgets the swap would fail only on hardware that is rarely tested. The word load in `next_opcode` becomes a `load64` beside them, so the byte-order rule lives in one group of helpers under a single host constant. Assembling values from single bytes with shifts would also be portable, but it would rely on the compiler to merge the bytes back into one load. `if constexpr` with the byte-swap builtin follows what the search already does, and on a little-endian host it leaves just the `memcpy`.

Signatures stay as they are, so callers need no change. The existing filter and bit-field tests already fix the expected bytes; running them on a big-endian target, perhaps under emulation, is the check that matters. This covers the byte order of these helpers only. Other parts of the program probably need their own look before a whole big-endian build works, for example `BitReader::load32`, which swaps unconditionally.

@@ -32,12 +32,25 @@
 constexpr uint32_t kInPlaceLimit = kVmGlobalAddress;
 constexpr uint32_t kBehindLimit = kVmGlobalAddress / 2;
 
+// Values in VM memory and in bit strings are little-endian, whatever the order of the host.
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  if constexpr (kBigEndianHost) v = __builtin_bswap32(v);
   return v;
 }
-inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (kBigEndianHost) v = __builtin_bswap64(v);
+  return v;
+}
+inline void store32(uint8_t* p, uint32_t v) {
+  if constexpr (kBigEndianHost) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
 
 // The first position from i on, below end, that holds an opcode byte of the filter (0xE8, or
 // 0xE8 and 0xE9), or end. Eight bytes a step: a byte is zero in x exactly where it matched,
@@ -47,10 +60,7 @@
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   const uint64_t fold = jumps_too ? 0xFEFEFEFEFEFEFEFEull : ~0ull;
   for (; i + 8 <= end; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, m + i, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    const uint64_t x = (w & fold) ^ (kOnes * 0xE8);
+    const uint64_t x = (load64(m + i) & fold) ^ (kOnes * 0xE8);
     const uint64_t zero = (x - kOnes) & ~x & (kOnes * 0x80);
     if (zero) return i + static_cast<uint32_t>(__builtin_ctzll(zero)) / 8;
   }
